A prediction window of 0 is accepted today, but it looks at no drawings: every digit count stays zero, so the prediction is simply the lowest digits in order, whatever the history holds. I want a window of 0 to mean all the drawings before the predicted one, both in the memo lines and when verifying a range. An unreadable digit among those drawings should be reported as it is for other windows. Verifying a long range this way must not recount the history for every drawing. Positive and negative windows must give the results they give now.

PredictWindow walks from `end - 1` down to `end - shape.window` and counts the digit code of each line. With `shape.window` equal to 0, the loop starts at `end - 1` and requires `i >= end`, so the body never runs. The counts stay as ZeroCounts made them, and TopDigits then ranks ten equal entries, which come out in digit order. The caller gets a prediction that looks normal but rests on no drawing at all.

Take two lines, "1/1/2005 7" and "1/2/2005 7", with window 0, count 1, one position and highest 9. The memo line reads "Position 1 Prediction Numbers: 0 " today, although 7 is the only digit ever drawn. With 0 meaning the whole history, both lines are counted, digit 7 has two hits, and the memo line ends in "7 " instead.

Zero is the natural value for this option. `shape.window` is a plain int that the caller fills in, so the option is reachable without a new parameter or a new field. The value has no useful meaning now, and no positive window changes its meaning. The form takes its windows from PredictionWindowSize, which gives 10 to 50, so its predictions keep the windows they have. A caller that builds its own PredictionShape, as the benchmark does, can pass 0 directly.

The smallest solution would be to let the existing loop run down to line 0 when the window is 0. That is fine for PredictionMemoLines, which predicts once. In VerifyPredictions, however, it would recount all the earlier lines for each verified drawing, so the work would grow with the square of the history length. A fixed window of at most fifty lines hides that cost, but a window that grows with the history does not.

I therefore keep the counts between drawings. WindowCounts holds the bounds of the window, `first` and `end`, and the digit counts per position. MoveWindow counts the lines that enter and takes off the lines that leave. For the whole history the start stays at line 0, so nothing ever leaves, and each next drawing adds exactly one line.

I could keep the recounting loop for fixed windows and use running counts only for the whole history. That would leave two ways to count the same thing, and they could drift apart. MoveWindow needs only the start of the window, which WindowStart works out, so one path serves both cases. As a side effect, a fixed window also touches two lines per step instead of all its lines.

The first move needs care, because a range can start far into the history. An empty window has `first` and `end` both 0. The entering lines begin at the larger of the new start and the old end, so a window of 10 ending at line 1000 counts only lines 990 to 999. The leaving lines stop at the smaller of those two values, which is 0 here, so no line that was never counted is taken off.

A fixed window shows that the results agree. Suppose the first digits of the lines are 3, 8, 3 and 5, and the window is 2. For index 2, lines 0 and 1 give one hit each for 3 and 8. For index 3, line 2 enters with a 3 and line 0 leaves with a 3, so 3 and 8 again have one hit each. The present loop reads lines 2 and 1 for index 3 and reaches the same counts.

Error reporting is the part that running counts could easily change. The present loop finishes one position before it starts the next, and it reads the newest line first, so its message names the lowest affected position and the newest bad line in it. If MoveWindow threw as soon as it met a bad code, it would go through the lines oldest first and could name another drawing. Instead I only count unreadable codes per position, and PredictWindow checks that count position by position. When it is above zero, a scan from the newest line downwards finds the line to name.

A caller will notice one consequence of the new meaning. With window 0, an unreadable digit in any earlier drawing now ends the prediction with the usual message, where today it goes unread because nothing is counted. I think that is right, since quietly passing over a damaged line would give counts that do not match the history. Short lines still add nothing, as they do for other windows.

The first line of the history has no earlier drawings. With window 0, the check `i < shape.window` is false at index 0, so that drawing is verified against a digit-order ranking, exactly as it is now. I keep this rather than end the run with the too-few message, because a range starting at 0 should still be able to run to its end. From index 1 on, the ranking rests on real drawings.

Negative windows also count nothing today, and I leave them that way. WindowStart treats them as a window of no lines that starts at `end`, so MoveWindow finds no line entering or leaving. Only the exact value 0 gets the new meaning. This keeps the option narrow and prevents a miscalculated negative window from silently turning into the whole history.

TopDigits sorts its counts, while the running counts must stay indexed by digit, because CountLine uses the digit code as the index. TopDigits already takes DigitCounts by value, so the sort works on a copy and the window is not disturbed. Now that the counts outlive one ranking, this matters, and a comment should say so in case someone later changes the parameter to a reference.

Tests should pin the memo line for window 0 on a history where the most frequent digit is not 0. A verified range with window 0 should match, row by row, the predictions made from the lines before each drawing. A bad digit in two positions or two lines should still name the lowest position and its newest line, both at the first index and after the window has moved. A fixed window starting in the middle of a history should give the same rows as the same indexes verified from an earlier start.

@@ -2,9 +2,10 @@
  * Predicts the likeliest digits per position by counting how often each digit was drawn in a
  * window of earlier lines, and checks those predictions against each later drawing. It also builds
  * the cell texts of the trend grid and of the "Next Drawing" row. ReadDigitTable reads every
- * line's digit codes once. PredictWindow counts one window of that table, and TopDigits ranks the
- * counts. Both PredictionMemoLines and VerifyPredictions go through that same path: the first uses
- * the last window of lines, the second slides the window up to each verified drawing.
+ * line's digit codes once. MoveWindow keeps the counts of one window of that table, and
+ * PredictWindow ranks them with TopDigits. Both PredictionMemoLines and VerifyPredictions go
+ * through that same path: the first uses the last window of lines, the second slides the window up
+ * to each verified drawing. A window of 0 is the whole history before the predicted drawing.
  */
 #include "prediction/Prediction.h"
 
@@ -27,6 +28,10 @@
 // Digit place values of one line, read once: -1 short, -2 unreadable.
 constexpr int kShort = -1;
 constexpr int kUnreadable = -2;
+
+// The PredictionShape::window that takes every line before the predicted drawing, however many
+// there are, instead of a fixed number of them.
+constexpr int kWholeHistory = 0;
 
 // Digits are read at every other character, so 1-based position k is index 2k - 2: position 1 is
 // index 0 and position 3 is index 4. A text too short for the position gives kShort, which is not
@@ -78,8 +83,60 @@
     return counts;
 }
 
+// The digit counts of one window of lines, [first, end), kept per position so that moving the
+// window only costs the lines that enter or leave it.
+struct WindowCounts {
+    // The positions counted, at most kMaxBlocks.
+    int positions = 0;
+    int first = 0;
+    int end = 0;
+    std::array<DigitCounts, kMaxBlocks> digits{};
+    // How many lines of the window have no readable digit at the position.
+    std::array<int, kMaxBlocks> unreadable{};
+};
+
+// A window of no lines at the start of the table, from which MoveWindow can reach any other.
+WindowCounts EmptyWindow(int positions) {
+    WindowCounts counts;
+    counts.positions = std::clamp(positions, 0, kMaxBlocks);
+    counts.digits.fill(ZeroCounts());
+    return counts;
+}
+
+// The first line of the window that ends just before line `end`. A negative window holds no line,
+// so it starts at `end` itself.
+int WindowStart(int end, int window) {
+    if (window == kWholeHistory) return 0;
+    return end - std::max(window, 0);
+}
+
+// Counts one line into the window (step 1) or takes it off again (step -1). Short lines (kShort)
+// add nothing to the counts.
+void CountLine(WindowCounts& counts, const std::array<int, kMaxBlocks>& codes, int step) {
+    for (int k = 0; k < counts.positions; ++k) {
+        if (codes[k] == kUnreadable)
+            counts.unreadable[k] += step;
+        else if (codes[k] >= 0)
+            counts.digits[k][codes[k]].hits += step;
+    }
+}
+
+// Moves the window up so that it ends just before line `end`, excluding `end` itself. This needs
+// `end` to be no smaller than the window's present end, no smaller than `window` and no larger
+// than the table's line count.
+void MoveWindow(WindowCounts& counts, const DigitTable& table, int end, int window) {
+    const int first = WindowStart(end, window);
+    // A jump past the present end skips the lines between: they neither enter nor leave.
+    for (int i = std::max(first, counts.end); i < end; ++i) CountLine(counts, table.codes[i], 1);
+    for (int i = counts.first; i < std::min(first, counts.end); ++i)
+        CountLine(counts, table.codes[i], -1);
+    counts.first = first;
+    counts.end = end;
+}
+
 // The ranking's first min(count, highest) digits: counts sorted most first, ties in
-// digit order.
+// digit order. The counts are taken by value, because a window's own counts must stay
+// indexed by digit.
 std::vector<int> TopDigits(DigitCounts counts, int highest, int count) {
     SortHitsDescending(counts.data(), kDigits);
     // The default shape (highest 9, count 6) takes 6 digits. A negative count takes none, and
@@ -90,24 +147,23 @@
     return digits;
 }
 
-// Predicted digits per position from lines end-1 down to end-window.
-std::vector<std::vector<int>> PredictWindow(const DigitTable& table, int end,
+// Names the newest drawing of the window without a readable digit at 0-based position k. The
+// window must hold one.
+ProgramError UnreadableDigitError(const WindowCounts& counts, const DigitTable& table, int k) {
+    int i = counts.end - 1;
+    while (table.codes[i][k] != kUnreadable) --i;
+    return ProgramError("Drawing " + SplitDrawingRow(table.lines[i]).label +
+                        " has no digit at position " + std::to_string(k + 1) + ".");
+}
+
+// Predicted digits per position from the lines the window holds now.
+std::vector<std::vector<int>> PredictWindow(const WindowCounts& counts, const DigitTable& table,
                                             const PredictionShape& shape) {
     std::vector<std::vector<int>> predicted;
-    for (int k = 0; k < shape.positions && k < kMaxBlocks; ++k) {
-        DigitCounts counts = ZeroCounts();
-        // Uses the `window` lines just before `end`, excluding `end` itself. This needs end -
-        // window >= 0 and end no larger than the table's line count.
-        for (int i = end - 1; i >= end - shape.window; --i) {
-            const int code = table.codes[i][k];
-            if (code == kUnreadable)
-                throw ProgramError("Drawing " + SplitDrawingRow(table.lines[i]).label +
-                                   " has no digit at position " + std::to_string(k + 1) + ".");
-            // Short lines (kShort) add nothing to the counts, and an unreadable digit has already
-            // thrown above.
-            if (code >= 0) ++counts[code].hits;
-        }
-        predicted.push_back(TopDigits(counts, shape.highest, shape.count));
+    for (int k = 0; k < counts.positions; ++k) {
+        // Checked here and not while counting, so the lowest position is reported first.
+        if (counts.unreadable[k] > 0) throw UnreadableDigitError(counts, table, k);
+        predicted.push_back(TopDigits(counts.digits[k], shape.highest, shape.count));
     }
     return predicted;
 }
@@ -148,9 +204,12 @@
 std::vector<std::string> PredictionMemoLines(const std::vector<std::string>& lines,
                                              const PredictionShape& shape) {
     const DigitTable table = ReadDigitTable(lines, shape.positions);
-    // Uses the line count as the end, so the prediction comes from the last `window` lines. Each
-    // memo line keeps the trailing blank after its last digit.
-    const auto predicted = PredictWindow(table, static_cast<int>(lines.size()), shape);
+    // Uses the line count as the end, so the prediction comes from the last `window` lines, or
+    // from every line when the window is 0. Each memo line keeps the trailing blank after its last
+    // digit.
+    WindowCounts counts = EmptyWindow(shape.positions);
+    MoveWindow(counts, table, static_cast<int>(lines.size()), shape.window);
+    const auto predicted = PredictWindow(counts, table, shape);
     std::vector<std::string> memo;
     for (std::size_t k = 0; k < predicted.size(); ++k) {
         std::string line = "Position " + std::to_string(k + 1) + " Prediction Numbers: ";
@@ -183,6 +242,9 @@
     // Read once for the whole range, so each drawing's window reuses the same codes instead of
     // splitting lines again.
     const DigitTable table = ReadDigitTable(lines, shape.positions);
+    // One window moves along with the range, so a whole-history window is not counted anew for
+    // every drawing.
+    WindowCounts counts = EmptyWindow(shape.positions);
     // The range is clamped to the lines that exist, so a `to` past the end or a negative `from` is
     // accepted.
     const int last = std::min(to, static_cast<int>(lines.size()) - 1);
@@ -190,7 +252,8 @@
         // Called before the checks, so it also counts the drawing whose check ends the run.
         if (onDrawing) onDrawing();
         // Indexes only rise, so this can fail only at the first index; every later index has
-        // enough lines before it.
+        // enough lines before it. A whole-history window (0) never fails here: line 0 has nothing
+        // before it, and its digits rank in digit order.
         if (i < shape.window) {
             return TooFewDrawingsMessage(shape.window);
         }
@@ -208,9 +271,10 @@
         numbers.resize(shape.positions);
         std::vector<std::vector<int>> predicted;
         try {
-            // The window is the `window` lines before drawing i, so a drawing never predicts
-            // itself.
-            predicted = PredictWindow(table, i, shape);
+            // The window is the `window` lines before drawing i, or all of them when it is 0, so a
+            // drawing never predicts itself.
+            MoveWindow(counts, table, i, shape.window);
+            predicted = PredictWindow(counts, table, shape);
         } catch (const ProgramError& error) {
             return error.what();
         }
